The pair-tagging tests should also cover antisense sites that the display cuts. A site crossing from one sequence block into the next must be tagged in both. A site running past the end of the sequence must stay untagged. Otherwise red marks could go wrong unnoticed.

TagPair promises to tag true sequence positions on bases only, and the display breaks the sequence into blocks of 3070 bases, each under a ruler line and a tick line. A primer site can therefore be cut in two ways: by the end of a block, or by the end of the sequence. In the mismatch test, the check for a site beyond the display uses an antisense position of 2500 on a 2000-base sequence, so that site has no displayed base at all. Its sense primer, taken from base 100, is looked for at 1990, where the bases most likely differ from it anyway. Neither site shows what happens when the visible part is right and the rest is missing.

For the block break I want a separate test with the sense site well inside the first block, so that only the antisense site and the segment are split. With sense at 3000 and an 18-base antisense site at 3060, the site holds bases 3060 to 3077. Eleven of them end the first block and seven start the second. The segment has 3060 - 3000 + 18 = 78 bases, split into 71 and 7. The expected steps are two black spans, one green span and two red spans, in that order. I take the offsets from OffsetOfBase instead of writing them as literals, because the ruler and tick lines also count towards them. OnlyOnSequenceLines then confirms that no span touches those lines.

For the end of the sequence, a random primer would be rejected for its bases, which proves little. I therefore build the primer from the last 11 bases, 1990 to 2000, followed by nine more, and take the reverse complement of the whole. The displayed bases then match the first 11 of the 20 that the primer needs. TagPair tags a site only when its displayed bases spell the primer, so this one must be refused, and the segment with it. Only the green sense step at base 100 remains, which is the result that no_antisense already pins down, so I compare with its steps.

Both cases follow from the documented contract of TagPair and BaseSpans, so no production code has to change. An implementation that colours the site as one contiguous run fails the first case, and one that accepts a matching prefix fails the second.

@@ -216,6 +216,25 @@
   EXPECT_EQ(TagPair(layout, {early, 3072, antisense, 3500}).caret, layout.OffsetOfBase(3071));
 }
 
+TEST(TagPair, AnAntisenseSiteAcrossABlockEndIsTaggedInBothBlocks) {
+  const String bases = RandomBases(7000, 13);
+  const std::vector<String> lines = SequenceDisplayLines(bases);
+  const SequenceDisplayLayout layout(lines);
+  const String sense = bases.substr(2999, 18);
+  const String antisense = ReverseComplement(bases.substr(3059, 18));
+  const int s = layout.OffsetOfBase(3000), as = layout.OffsetOfBase(3060);
+  const int next = layout.OffsetOfBase(3071);
+
+  // Bases 3060 .. 3077: 11 end the first block, 7 start the second.
+  const PairTagging tagging = TagPair(layout, {sense, 3000, antisense, 3060});
+  EXPECT_EQ(tagging.steps, (std::vector<TagStep>{{{s, 71}, clBlack, fsUnderline},
+                                                 {{next, 7}, clBlack, fsUnderline},
+                                                 {{s, 18}, clGreen, fsUnderline},
+                                                 {{as, 11}, clRed, fsUnderline},
+                                                 {{next, 7}, clRed, fsUnderline}}));
+  EXPECT_TRUE(OnlyOnSequenceLines(lines, tagging.steps));
+}
+
 TEST(TagPair, ASiteWhoseBasesDoNotSpellItsPrimerIsNotTagged) {
   const String bases = RandomBases(2000, 12);
   const std::vector<String> lines = SequenceDisplayLines(bases);
@@ -239,6 +258,9 @@
   EXPECT_EQ(TagPair(SequenceDisplayLayout(lower), {sense, 100, antisense, 600}).steps.size(), 3u);
   // A site beyond the display is not tagged.
   EXPECT_TRUE(TagPair(layout, {sense, 1990, antisense, 2500}).steps.empty());
+  // Nor is one that runs past its end, though the 11 bases shown match the primer.
+  const String past_end = ReverseComplement(bases.substr(1989) + "ACGTACGTA");
+  EXPECT_EQ(TagPair(layout, {sense, 100, past_end, 1990}).steps, no_antisense.steps);
 }
 
 }  // namespace
